A symbol dictionary or text region can be created in a file that is already finished, meaning its last segment is an end of file segment. Today the new segment is numbered after that marker and stored behind it, so the file no longer ends with its end of file segment and a reader that stops there misses the new content. New dictionaries and text regions should go in front of an existing end of file segment, with segment numbers still rising without a gap. Files without such a segment must behave as they do now.

`NewSegment` looks at the file's last segment and numbers the new one `last->number + 1`, or 0 in an empty file. `AddToFile` then hands the segment to `JB2FileAddSegment`, which appends it. Neither step looks at the type of the last segment. That is fine while the file is still open-ended, but an end of file segment is only correct in the last position, and appending behind it breaks that without any error.

Take a file holding segments 0 and 1 and an end of file segment numbered 2. Under the present lines a new text region gets number 3 and lands behind the marker, so the order is 0, 1, end of file 2, region 3. The call still returns `cJB2_Error_OK`. What I want is 0, 1, region 2, end of file 3. For a file whose last segment is an ordinary one numbered 4, both the present and the new code give 5, and an empty file still starts at 0.

One simple answer would be to refuse the call when the file is finished. That avoids the bad order, but it makes the caller remove the marker and restore it, with the right number, around every new segment. The code here already owns numbering and placement, so it is the natural place to do that work. Extending a finished file then becomes an ordinary use of the same two entry points, with no new parameter.

For the number, I let the new segment take over the marker's own number and move the marker up by one. The alternative is to leave the numbering alone, giving the region 3 and the marker 4. That is also ascending, but it leaves a hole at 2, and each further call would leave another. Taking over the number relies on the marker being numbered above the segments before it, which a well-formed file guarantees. It also keeps the referred segments valid, because they must have lower numbers than the new one and they all sit before the marker.

Both the numbering and the placement need the last segment, so the lookup moves into a small helper, `GetLastSegment`. It keeps the present rule that a failed lookup is `cJB2_Error_Internal`, and it gives null for an empty file. `JB2SegmentType` returns 255 for a null segment, so the test for the end of file type needs no separate null check.

The marker should leave the file as late as possible. If `NewSegment` took it out, a later failure in the region fields or in the new dictionary would have to put it back from several places. I therefore only read its number there and do the removal in `AddToFile`, when the new segment is complete. Every failure before that point leaves the file untouched.

Inside `AddToFile` the order of steps matters. `JB2SegmentArrayReserve` first makes room for one more segment, because after the removal two segments have to go in, which is one more than the file held before. Its contract is that adding within the reserved room cannot fail. Next I take a reference to the marker, since dropping it from the array releases the array's own reference. `JB2SegmentArrayDropTrailingEndOfFile` then removes it. I renumber the marker only while it is outside the array, because the array keeps an index by segment number that would otherwise have to be invalidated.

After the new segment has been added, the marker goes back through `JB2FileAddSegment`, which consumes the reference I hold. If adding the new segment fails, the marker still goes back, with its old number, so the file ends as it did before. If returning the marker fails, the call reports that status and releases the caller's reference, although the new segment is then already in the file. The reserved room should make both cases very unlikely. If reserving or dropping fails, the new segment is released and `*out` stays null.

The compressor creates its dictionaries and its text region through these functions, probably before any end of file segment exists. For it the helper that takes the marker finds nothing, and the remaining calls are the same as today. The marker is the only segment I move. An end of page segment raises a different question about where content belongs within a page, and I leave its handling as it is.

A test should add an end of file segment, then create a dictionary and a text region that refers to it. It should check that both come before the marker, that the numbers rise by one each time and that the marker is last with the highest number. It should also check that a text region refused for a zero width leaves the marker in place with its number unchanged. A third case without a marker should pin the present numbering. The explanation at the top of the file must change as well, since it says the number always follows the last segment.

@@ -1,13 +1,16 @@
 /*
  * Builds symbol dictionary and text region segments for a file being written. A shared helper
- * creates each segment with the number after the file's last segment and sets its page association
+ * creates each segment with the file's next segment number and sets its page association
  * and referred segments. The type-specific step then fills the region fields or attaches a new
  * dictionary. The last step adds the segment to the file and leaves the caller a reference in
  * *out. If anything fails before the add, the segment is released and *out stays null.
+ * In a finished file the new segment takes the place and the number of the end of file segment,
+ * which follows it with the next number.
  */
 #include "jbig2codec/document/JB2PageSymbolSegments.h"
 
 #include "jbig2codec/document/JB2Page.h"
+#include "jbig2codec/segments/JB2SegmentArray.h"
 #include "jbig2codec/segments/JB2SegmentFields.h"
 #include "jbig2codec/symbol/JB2SymbolDictionaryWrite.h"
 
@@ -15,17 +18,30 @@
 
 namespace {
 
+// The file's last segment, null for an empty file. A failed lookup is an internal error.
+JB2_Error GetLastSegment(JB2File* file, JB2SegmentHeader** last)
+{
+    *last = nullptr;
+    const uint32_t count = JB2FileSegmentCount(file);
+    if (count && JB2FileGetSegment(file, count - 1, last) != cJB2_Error_OK)
+        return cJB2_Error_Internal;
+    return cJB2_Error_OK;
+}
+
 JB2_Error NewSegment(JB2File* file, uint32_t type, uint32_t page, JB2SegmentHeader* const* referred,
                      uint32_t referredCount, JB2SegmentHeader** out, JB2Message* message)
 {
-    const uint32_t count = JB2FileSegmentCount(file);
     JB2SegmentHeader* last = nullptr;
-    // An empty file starts numbering at 0. A failed lookup of the last segment is an internal
-    // error.
-    if (count && JB2FileGetSegment(file, count - 1, &last) != cJB2_Error_OK)
-        return cJB2_Error_Internal;
+    JB2_Error status = GetLastSegment(file, &last);
+    if (status != cJB2_Error_OK)
+        return status;
+    // An empty file starts numbering at 0. An end of file segment gives up its number, as
+    // AddToFile moves it behind the new segment.
+    uint32_t number = last ? last->number + 1 : 0;
+    if (JB2SegmentType(last) == cJB2_Segment_End_Of_File)
+        number = last->number;
     JB2SegmentHeader* segment = nullptr;
-    JB2_Error status = JB2SegmentCreate(&segment, file->memory, last ? last->number + 1 : 0, type, message);
+    status = JB2SegmentCreate(&segment, file->memory, number, type, message);
     if (status != cJB2_Error_OK)
         return status;
     status = JB2SegmentSetPageAssociation(segment, page);
@@ -42,14 +58,50 @@
     return cJB2_Error_OK;
 }
 
-// The new segment goes into the file; the caller keeps a reference.
+// Takes a trailing end of file segment out of the file. *end then holds a reference to it; it
+// stays null when the file has none.
+JB2_Error TakeEndOfFile(JB2File* file, JB2SegmentHeader** end, JB2Message* message)
+{
+    JB2SegmentHeader* last = nullptr;
+    JB2_Error status = GetLastSegment(file, &last);
+    if (status != cJB2_Error_OK || JB2SegmentType(last) != cJB2_Segment_End_Of_File)
+        return status;
+    // Room is made first, so that the new segment and the end of file segment both fit later.
+    status = JB2SegmentArrayReserve(file->segments, 1, message);
+    if (status != cJB2_Error_OK)
+        return status;
+    JB2SegmentAddReference(last);
+    status = JB2SegmentArrayDropTrailingEndOfFile(file->segments);
+    if (status != cJB2_Error_OK) {
+        JB2SegmentRelease(&last);
+        return status;
+    }
+    *end = last;
+    return cJB2_Error_OK;
+}
+
+// The new segment goes into the file, before an end of file segment; the caller keeps a reference.
 JB2_Error AddToFile(JB2File* file, JB2SegmentHeader* segment, JB2SegmentHeader** out, JB2Message* message)
 {
+    JB2SegmentHeader* end = nullptr;
+    JB2_Error status = TakeEndOfFile(file, &end, message);
+    if (status != cJB2_Error_OK) {
+        JB2SegmentRelease(&segment);
+        return status;
+    }
     *out = segment;
     // The extra reference is taken first, because JB2FileAddSegment releases the one passed in
     // even on failure. After a failed add, the caller's reference is released as well.
     JB2SegmentAddReference(segment);
-    JB2_Error status = JB2FileAddSegment(file, &segment, message);
+    status = JB2FileAddSegment(file, &segment, message);
+    if (end) {
+        // After a failed add the end of file segment goes back with its old number.
+        if (status == cJB2_Error_OK)
+            end->number = (*out)->number + 1;
+        const JB2_Error restored = JB2FileAddSegment(file, &end, message);
+        if (status == cJB2_Error_OK)
+            status = restored;
+    }
     if (status != cJB2_Error_OK)
         JB2SegmentRelease(out);
     return status;
